The notification access test mostly judges a write by the reply it gets. A refused notice is only checked for its 403, so a server that refuses the caller but still keeps the row would pass. Likewise, when the actor tries to mark a notice read, the test sees an empty array but never looks at the addressee's copy. We want the test to confirm what each user can actually read after accepted and refused writes, and that neither the actor nor an outsider can alter or delete someone else's notice. All existing checks must stay.

The header comment of this test promises that a notification is "read or changed only by its addressee". The checks mostly look at the other end of the exchange, namely the status or body the server returns to whoever made the request. That reply is a claim about what happened, and the rule is about which rows exist and who can see them. I want the test to compare both, because a server can get one right and the other wrong.

The first weak spot is the "early" notice. A sends a "share" notice to B before B holds a share, and the test expects 403 and moves on. If the server stored the row first and rejected the caller afterwards without rolling back, `notify` would still return 403 and the line would pass. B would then have a notification that nobody was allowed to send, and nothing at that point would show it.

The loop over `cases` has the same limitation at a larger scale. Its body is a single comparison of `notify(c.row, c.token)` with `c.status`. For a refused case it cannot tell a clean refusal from a refusal that left a row behind. For an accepted case it cannot tell whether the row reached the user named in `user_id`. The cause lies in `notify`, which reduces the reply to a status, and its own comment says the cases compare nothing else.

The third spot is the PATCH by the actor. It expects `json::array()`, meaning that no changed row was returned to A. That is useful, but an empty representation could also come from a server that changes the row and then hides it from the caller because the caller may not read it. The only reader who can settle the question is B, and B's copy is not fetched before B marks it read. After that PATCH, `read` is true in any case, so the evidence is gone.

What I need is a small way to ask what a given user can read now. I add a fixture helper, `inboxOf`, which takes a token, requests `/resource_notifications` with it and returns a map from notification id to read flag. A map suits this because the order of the reply does not matter to the rule, and because one comparison then covers presence, absence and the flag together. When a comparison fails, the printed map also shows which id is unexpected.

I considered making `notify` return the whole reply instead. That would help with accepted rows if the representation were requested, but it would still be the sender's view. A refused request has no row to return, which is exactly where the gap is. So `notify` keeps its return type, and only its comment changes, since the claim that the table compares nothing but the status stops being true.

I also considered putting a filter on the query string, for example to select only unread rows. That would make the checks depend on another piece of query syntax, and a mistake there could look like an access failure. Reading the plain list and building the map in the test keeps the request as simple as possible. The helper also expects status 200 and prints the body otherwise, so an error reply is reported where it occurs.

For the table, each case already carries the addressee in its row. The test therefore only needs to know which token belongs to which user id, and a map called `tokenOf` holds that for A, B and C. The loop reads the addressee's inbox before the write and compares it again afterwards. If the case expects 201, the notice's id is put into the expected map as unread, and otherwise the expected map stays as it was read. This covers both outcomes without a new column that every case would have to fill in.

Two inputs show the difference. For "early", the present lines see 403 and are satisfied, whereas the new lines also require `inboxOf(tokenB_)` to equal an empty `Inbox`. If the row had been kept, the map would be `{"early": false}` and the check would fail. For "n9", which C writes to themselves, the present loop compares the status alone. The new loop starts from C's empty inbox, expects `{"n9": false}` after the accepted write, and fails if the row is missing, already marked read or accompanied by another one.

The first accepted notice deserves its own check, because it is sent outside the table. After "n1" is returned to A with `read` false, B's inbox should be exactly `{"n1": false}` and A's should be empty. The second half matters as much as the first: A receives the row in the reply to the write, but being its actor gives A no place among its readers. The reply on its own cannot show that distinction.

After the actor's refused PATCH, B's inbox should hold "n1" and "n6", both unread. I then let C try the same PATCH, since an outsider has even less claim to the row than the actor, and expect an empty array and an unchanged inbox. Deletion is a change too, so A and C each send a DELETE for "n1". I deliberately do not assert the status of those DELETE replies, because nothing here fixes it. What the rule does fix is that B still has both notices, and that is what I compare.

B's own PATCH is the positive counterpart. The present lines check the returned row, and the new lines check that the change is kept: "n1" becomes true while "n6" stays false, so the `id=eq.n1` filter touches one notice only. I compare A's and C's inboxes there as well, with "n3" and "n9" still unread. This shows that B's change stays within B's rows, and it gives a complete picture of all three users at the end of the test.

Some details of the code need care. The test already has a local variable named `inbox`, so the helper must not share that name, or calls after the declaration would resolve to the reply object. `Inbox` literals with entries contain commas, so they need parentheses inside `EXPECT_EQ`. The values from the JSON rows are taken with an explicit `get`, which avoids ambiguity between the map's key overloads. The file also starts to use `std::map` itself, so it should include that header directly, together with `<string>`.

The exact comparisons rest on one assumption, which is that the server writes no notifications of its own, for instance at sign-up or when a share is created. The header comment describes a notification as written by its actor, so this is probably so, and an extra row would be worth noticing in this test anyway. The additional GET requests cost a few loopback round trips per case, which is acceptable here. No existing expectation is loosened, and the server itself needs no change.

@@ -1,6 +1,9 @@
 // Access rules beyond plain ownership, over HTTP: a notification is written by its actor, as
 // themselves, only to a participant of the resource (a "share" one once the share exists), and
 // read or changed only by its addressee; users are found by their whole e-mail address only.
+#include <map>
+#include <string>
+
 #include "testing/test_server.h"
 
 namespace quill::server::testing {
@@ -26,7 +29,19 @@
             {"notification_type", type},
             {"content", "read"}};
   }
-  // Only the status is returned, because the cases in the table compare nothing else.
+  // The notifications a user can read, as id -> read flag. It shows what the server kept, whatever
+  // status it answered the write with.
+  using Inbox = std::map<std::string, bool>;
+  Inbox inboxOf(const std::string& token) {
+    const auto reply = rest("GET", "/resource_notifications", token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Inbox rows;
+    for (const json& row : reply.data()) {
+      rows[row.at("id").get<std::string>()] = row.at("read").get<bool>();
+    }
+    return rows;
+  }
+  // Only the status is returned; what the write left behind is read back with inboxOf().
   int notify(const json& row, const std::string& token) {
     return rest("POST", "/resource_notifications", token, row).status;
   }
@@ -40,6 +55,8 @@
   // A "share" notice needs the share to exist already, so sending it before B holds one is
   // refused.
   EXPECT_EQ(notify(notice("early", idB_, "share"), tokenA_), 403) << "no share yet";
+  // The refusal must also leave nothing behind for B to read.
+  EXPECT_EQ(inboxOf(tokenB_), Inbox{}) << "a refused notice is not kept";
   ASSERT_EQ(rest("POST", "/shares", tokenA_,
                  {{"resource_type", "note"},
                   {"resource_id", "note-1"},
@@ -54,9 +71,21 @@
   ASSERT_EQ(sent.status, 201) << sent.body;
   EXPECT_EQ(sent.data()[0]["actor_id"], idA_) << "the actor is the caller";
   EXPECT_EQ(sent.data()[0]["read"], false);
-
-  // Each case is posted with its own token and its status is compared; C holds no share and does
-  // not own the note, so C counts as an outsider in every case except writing to C itself.
+  // The actor gets the row back in the reply to the write, but only the addressee finds it in
+  // their list afterwards.
+  EXPECT_EQ(inboxOf(tokenB_), (Inbox{{"n1", false}})) << "the addressee has it, unread";
+  EXPECT_EQ(inboxOf(tokenA_), Inbox{}) << "the actor is not a reader of it";
+
+  // The addressee of a case is named by id in its row; this gives the token to read their inbox
+  // with.
+  const std::map<std::string, std::string> tokenOf = {
+      {idA_, tokenA_},
+      {idB_, tokenB_},
+      {idC, tokenC},
+  };
+  // Each case is posted with its own token; its status and the addressee's inbox are compared. C
+  // holds no share and does not own the note, so C counts as an outsider in every case except
+  // writing to C itself.
   const struct {
     const char* label;
     json row;
@@ -92,7 +121,13 @@
   // The n9 case passes because the addressee is the caller, which is allowed without any access to
   // the resource.
   for (const auto& c : cases) {
+    const std::string id = c.row["id"], addressee = c.row["user_id"];
+    const std::string& reader = tokenOf.at(addressee);
+    // An accepted notice adds exactly itself, unread; a refused one changes nothing.
+    Inbox expected = inboxOf(reader);
+    if (c.status == 201) expected[id] = false;
     EXPECT_EQ(notify(c.row, c.token), c.status) << c.label;
+    EXPECT_EQ(inboxOf(reader), expected) << c.label << ": the addressee's inbox";
   }
 
   // A wrote n1 and n6 but both are addressed to B, so A's own list holds only n3, the mention B
@@ -107,11 +142,38 @@
                 .data(),
             json::array())
       << "the actor cannot mark it read";
+  // An empty answer could also hide a change from the caller, so B's own view decides.
+  const Inbox untouched = {{"n1", false}, {"n6", false}};
+  EXPECT_EQ(inboxOf(tokenB_), untouched) << "n1 is still unread after the actor's PATCH";
+  // C is neither the actor nor the addressee and gets no further than A did.
+  EXPECT_EQ(rest("PATCH", "/resource_notifications?id=eq.n1", tokenC, {{"read", true}},
+                 {kRepresentation})
+                .data(),
+            json::array())
+      << "an outsider cannot mark it read";
+  EXPECT_EQ(inboxOf(tokenB_), untouched) << "n1 is still unread after the outsider's PATCH";
+  // Deleting is a change as well. The status of the reply is left open; what counts is that B
+  // keeps both notices.
+  const struct {
+    const char* label;
+    std::string token;
+  } others[] = {
+      {"the actor", tokenA_},
+      {"an outsider", tokenC},
+  };
+  for (const auto& other : others) {
+    rest("DELETE", "/resource_notifications?id=eq.n1", other.token);
+    EXPECT_EQ(inboxOf(tokenB_), untouched) << other.label << " cannot delete it";
+  }
   // B is the addressee of n1, so B's PATCH changes it and returns the updated row.
   const auto inbox = rest("PATCH", "/resource_notifications?id=eq.n1", tokenB_, {{"read", true}},
                           {kRepresentation});
   ASSERT_EQ(inbox.data().size(), 1u) << inbox.body;
   EXPECT_EQ(inbox.data()[0]["read"], true);
+  // The change is kept, and it reaches neither B's other notice nor anyone else's.
+  EXPECT_EQ(inboxOf(tokenB_), (Inbox{{"n1", true}, {"n6", false}})) << "only n1 is marked read";
+  EXPECT_EQ(inboxOf(tokenA_), (Inbox{{"n3", false}})) << "the owner's inbox is unchanged";
+  EXPECT_EQ(inboxOf(tokenC), (Inbox{{"n9", false}})) << "the outsider's inbox is unchanged";
 }
 
 TEST_F(AccessRulesTest, AUserIsFoundByTheirWholeAddressOnly) {
